The rule for a device path that does not resolve is written out separately in the one-off platform requests and again in the drive session, in two different styles. Geometry queries, opening to read or write, verify or format, the format list, the overlap check and the device name each carry their own copy, so a change to the rule has to be repeated and can easily miss one. State that rule in a single place that both the platform and the session rely on. Callers should get the same answers as today, and only the session should use its udisks2 hold.

The need here is structural. Each platform method that takes a `device_path` calls `resolve_device(device_path, system_sources())` itself and then decides on its own what a missing result means. `query_geometry` returns `Error::not_found`, the three openers set `error` and return null, `formats_of` returns an empty vector, `is_drive` returns false and `device_of` returns an empty string. None of these answers is wrong, but together they form one rule, and that rule has no home.

`LinuxDriveSession` then states the same rule a second time, in a different style. Its openers assign `Error::not_found` to `error` before they look at `path_`, and a conditional expression picks either the real opener or `nullptr`. The platform's openers test the path first and touch `error` only in the failing branch. A reader who compares the two has to work out that they agree, and the session needs a comment to explain its preset.

The two sets of methods really differ in one thing only, which is the hold. The session passes `&hold_` to `query_medium`, `LinuxDrive::open` and `open_drive_to_verify`, while the platform methods leave that argument out. That difference matters, because the hold lets one command ask udisks2 once, but it is hard to spot among the repeated path checks.

I therefore put the optional path into a small class, `ResolvedDevice`, in the anonymous namespace. Its constructor does the resolving, and it has one method per kind of request, each of which contains the answer for an unresolved path. The platform methods build a temporary and ask it one question. The session keeps one as a member and asks it every question.

The obvious alternative is to have the one-off methods create a short-lived `LinuxDriveSession` and call that. It would need even less code, but it would route one-off opens through a `UdisksHold`, which first asks for the widest access and hands out copies of a held descriptor. A lone geometry query or open does not do that today, and this work has no reason to change how udisks2 is asked.

Another option is a free helper that resolves the path and fills in `error`. It would suit the three openers, but not the vector, the boolean or the string, and the session would still need its own checks because it resolves only once. A class that owns the optional path covers both lifetimes.

The hold becomes an explicit `UdisksHold*` parameter on the three methods that can use one. I give it no default, so a call site must say `nullptr` or `&hold_`, and the real difference between a one-off request and a session is then readable where the call is made. The functions underneath already default that pointer to `nullptr`, so passing it explicitly from the one-off methods is the same call as before. `open_to_format` takes no hold, because `open_formatter` accepts none, and I say so in a comment on the session's method.

For the openers, a private `found(Error&)` reports whether there is a path and sets `Error::not_found` when there is none. This follows the platform's style rather than the session's preset. The one difference is that, for a resolved path, the session's openers now receive `error` as the caller passed it instead of already set to `not_found`. The present comment states that the opener sets `error` itself in that case, and the one-off methods already depend on this, so the result the caller sees should not differ.

Take the malformed device path `\\.\1:`, for which `resolve_device` gives nothing. At present `open_drive` assigns `Error::not_found` and returns null from its own branch, and a session made for that path does the same through its preset. With the new lines, both calls reach `ResolvedDevice::open_drive`, `found` assigns `Error::not_found`, and the conditional yields null. For the same path, `formats_of` still gives an empty vector and `device_of` still gives an empty string.

Now take `\\.\B:` with `TESSIL_DRIVE_B` set to `/tmp/b.img`. At present `query_geometry` calls `query_medium` with `/tmp/b.img` and no hold, while the session calls it with the same path and `&hold_`. Afterwards the one-off call passes `nullptr` through `ResolvedDevice::query_geometry`, and the session passes `&hold_` through the same method. `device_of` returns `/tmp/b.img` either way.

Member order in the session still matters. `hold_` is initialised from the path, so `device_` has to be declared before it, just as `path_` is now. An unresolved device still gives the hold an empty name through `path_or_empty()`, and the hold still asks for write access only when `widest` is `read_write`. I keep the comment that explains this and reword it for the new member.

Lifetimes also need a check, because a one-off method now works on a temporary. The temporary lives until the end of the full return expression, so the path string outlives the call into the opener. The local optional it replaces is likewise destroyed when the method returns, so an opener that kept a reference to the string would already be broken today. The timing of resolution also stays put: a one-off request resolves on every call, and a session resolves once, when `hold_drive` makes it.

`is_drive` keeps its order of tests: the device must resolve, then `path` must be non-null, and only then does `paths_overlap` run. Checking `path` before the call matters because `paths_overlap` takes plain C strings. The opening comment of the file also needs rewording, since it should say where the rule now lives and that an unresolved path can also mean false.

A test should pin the unresolved answers side by side: for one malformed path, every one-off request and the matching session request should agree, with `error` starting at some value other than `not_found` so that the assignment is really observed. A second case could point `TESSIL_DRIVE_B` at an image file of a standard size and check that the one-off and session geometry are equal. Whether udisks2 is asked only once is harder to test without a fake bus, so I rely on the explicit hold argument being easy to review.

@@ -1,7 +1,8 @@
 /*
- * Each platform request names a device by path, which resolve_device turns into a node using the
- * system sources; the node then goes to the Linux drive, medium, formatter or image-file code. A
- * path that does not resolve gives not_found, an empty list or an empty string. A drive session
+ * A platform request that names a device by path goes through ResolvedDevice, which turns the path
+ * into a node using the system sources. The node then goes to the Linux drive, medium or formatter
+ * code. A path that does not resolve gives not_found, an empty list, an empty string or false, and
+ * ResolvedDevice alone decides which. An image file is opened by its path as given. A drive session
  * resolves its path once and keeps one udisks2 hold, which its geometry queries, drive opens and
  * verify opens all share. The kernel release string becomes a version, and threads are started
  * detached.
@@ -38,36 +39,70 @@
 // string holds.
 constexpr uint32_t nt_platform_id = 2;
 
+// What a device path stood for when this was made, and the one place that says what each request
+// answers when it stood for nothing. A request that can share a udisks2 hold takes it as `hold`;
+// null opens the drive on its own.
+class ResolvedDevice {
+ public:
+  explicit ResolvedDevice(std::string_view device_path)
+      : path_(resolve_device(device_path, system_sources())) {}
+
+  Error query_geometry(DriveGeometry& out, UdisksHold* hold) const {
+    return path_ ? query_medium(*path_, out, hold) : Error::not_found;
+  }
+  std::unique_ptr<Drive> open_drive(DriveAccess access, Error& error, UdisksHold* hold) const {
+    return found(error) ? LinuxDrive::open(*path_, access, error, hold) : nullptr;
+  }
+  std::unique_ptr<Drive> open_drive_to_verify(Error& error, UdisksHold* hold) const {
+    return found(error) ? linux_os::open_drive_to_verify(*path_, error, hold) : nullptr;
+  }
+  std::unique_ptr<DiskFormatter> open_to_format(Error& error) const {
+    return found(error) ? open_formatter(*path_, error) : nullptr;
+  }
+  std::vector<const StandardFormat*> formats() const {
+    return path_ ? drive_formats(*path_) : std::vector<const StandardFormat*>{};
+  }
+  // True only when the device resolved, `path` is non-null and paths_overlap matches the two.
+  bool overlaps(const char* path) const {
+    return path_ && path && paths_overlap(path_->c_str(), path);
+  }
+  std::string path_or_empty() const { return path_.value_or(std::string()); }
+
+ private:
+  // Sets `error` only when there is no path. With one, the opener sets `error` itself.
+  bool found(Error& error) const {
+    if (!path_) error = Error::not_found;
+    return path_.has_value();
+  }
+
+  std::optional<std::string> path_;
+};
+
 // Each step opens the drive as it would alone, except that whatever
 // udisks2 opens is asked once and held for the session.
 class LinuxDriveSession final : public DriveSession {
  public:
-  // path_ is declared before hold_, so it is already set when hold_ reads it. An unresolved path
-  // gives the hold an empty name. The hold asks for read-write only when `widest` is read_write,
-  // so a read-only session never asks for write access.
-  LinuxDriveSession(std::optional<std::string> path, DriveAccess widest)
-      : path_(std::move(path)), hold_(path_.value_or(""), widest == DriveAccess::read_write) {}
-
-  Error query_geometry(DriveGeometry& out) override {
-    return path_ ? query_medium(*path_, out, &hold_) : Error::not_found;
-  }
+  // device_ is declared before hold_, so it is already set when hold_ reads it. An unresolved
+  // device gives the hold an empty name. The hold asks for read-write only when `widest` is
+  // read_write, so a read-only session never asks for write access.
+  LinuxDriveSession(ResolvedDevice device, DriveAccess widest)
+      : device_(std::move(device)),
+        hold_(device_.path_or_empty(), widest == DriveAccess::read_write) {}
+
+  Error query_geometry(DriveGeometry& out) override { return device_.query_geometry(out, &hold_); }
   std::unique_ptr<Drive> open_drive(DriveAccess access, Error& error) override {
-    // Preset so that an unresolved path returns null with not_found. With a resolved path, the
-    // opener sets `error` itself.
-    error = Error::not_found;
-    return path_ ? LinuxDrive::open(*path_, access, error, &hold_) : nullptr;
+    return device_.open_drive(access, error, &hold_);
   }
   std::unique_ptr<Drive> open_drive_to_verify(Error& error) override {
-    error = Error::not_found;
-    return path_ ? linux_os::open_drive_to_verify(*path_, error, &hold_) : nullptr;
-  }
+    return device_.open_drive_to_verify(error, &hold_);
+  }
+  // The formatter's opener accepts no hold, so this step does not share it.
   std::unique_ptr<DiskFormatter> open_to_format(Error& error) override {
-    error = Error::not_found;
-    return path_ ? open_formatter(*path_, error) : nullptr;
+    return device_.open_to_format(error);
   }
 
  private:
-  std::optional<std::string> path_;
+  ResolvedDevice device_;
   UdisksHold hold_;
 };
 
@@ -80,57 +115,37 @@
 
 Error LinuxPlatform::query_geometry(std::string_view device_path, DriveGeometry& out) {
   // Unlike the session, this resolves the path again and opens without a hold, on every call.
-  const std::optional<std::string> path = resolve_device(device_path, system_sources());
-  if (!path) return Error::not_found;
-  return query_medium(*path, out);
+  return ResolvedDevice(device_path).query_geometry(out, nullptr);
 }
 
 std::unique_ptr<Drive> LinuxPlatform::open_drive(std::string_view device_path, DriveAccess access,
                                                  Error& error) {
-  const std::optional<std::string> path = resolve_device(device_path, system_sources());
-  if (!path) {
-    error = Error::not_found;
-    return nullptr;
-  }
-  return LinuxDrive::open(*path, access, error);
+  return ResolvedDevice(device_path).open_drive(access, error, nullptr);
 }
 
 std::unique_ptr<Drive> LinuxPlatform::open_drive_to_verify(std::string_view device_path,
                                                            Error& error) {
-  const std::optional<std::string> path = resolve_device(device_path, system_sources());
-  if (!path) {
-    error = Error::not_found;
-    return nullptr;
-  }
-  return linux_os::open_drive_to_verify(*path, error);
+  return ResolvedDevice(device_path).open_drive_to_verify(error, nullptr);
 }
 
 std::unique_ptr<DiskFormatter> LinuxPlatform::open_to_format(std::string_view device_path,
                                                              Error& error) {
-  const std::optional<std::string> path = resolve_device(device_path, system_sources());
-  if (!path) {
-    error = Error::not_found;
-    return nullptr;
-  }
-  return open_formatter(*path, error);
+  return ResolvedDevice(device_path).open_to_format(error);
 }
 
 std::vector<const StandardFormat*> LinuxPlatform::formats_of(std::string_view device_path) {
-  const std::optional<std::string> path = resolve_device(device_path, system_sources());
-  return path ? drive_formats(*path) : std::vector<const StandardFormat*>{};
+  return ResolvedDevice(device_path).formats();
 }
 
 std::unique_ptr<DriveSession> LinuxPlatform::hold_drive(std::string_view device_path,
                                                         DriveAccess widest) {
-  // The path may be nullopt here. The session is still made, and every request on it then answers
-  // not_found or null.
-  return std::make_unique<LinuxDriveSession>(resolve_device(device_path, system_sources()), widest);
+  // The device may be unresolved here. The session is still made, and every request on it then
+  // answers not_found, with null where it would return a drive or a formatter.
+  return std::make_unique<LinuxDriveSession>(ResolvedDevice(device_path), widest);
 }
 
 bool LinuxPlatform::is_drive(std::string_view device_path, const char* path) {
-  const std::optional<std::string> drive = resolve_device(device_path, system_sources());
-  // True only when the device resolves, `path` is non-null and paths_overlap matches the two.
-  return drive && path && paths_overlap(drive->c_str(), path);
+  return ResolvedDevice(device_path).overlaps(path);
 }
 
 std::unique_ptr<ImageFile> LinuxPlatform::open_image(const char* path, ImageMode mode,
@@ -143,7 +158,7 @@
 }
 
 std::string LinuxPlatform::device_of(std::string_view device_path) {
-  return resolve_device(device_path, system_sources()).value_or(std::string());
+  return ResolvedDevice(device_path).path_or_empty();
 }
 
 // Reads the digits before the first dot and the digits right after it, ignoring any tail. For
